The history tests hold a span's statistics to a direct computation over the recorded samples, but the envelope gets no such treatment. No test checks a column's sample count, over-range count or mean, and a range change is never drawn at all. A reader that dropped or doubled a bucket could draw a wrong trace unnoticed.

Please compare envelope columns and points with the samples themselves: across a range change, around gaps, after a spill merged twice, for a killed writer's run, and for a run without summaries, before and after they are built. Keep the existing checks.

The tests already have a good oracle for statistics. `DirectStats` walks the recorded samples with long doubles and `ExpectStats` compares the result with what the reader answers. The envelope has nothing comparable. In the test of a run without summaries, the envelope over 100 columns is asked only whether it is ok and `scanned`, and none of its columns is looked at. In the gap test, the loop over the columns looks at `gap` alone.

That matters because the envelope is what a history view draws. It is put together differently from the statistics: figures have to land in the right column, not merely in the right total. Correct statistics therefore do not prove a correct envelope, and the two need separate checks against the same samples.

The gap test gives a concrete case. After the stretch of samples at 3.0 the clock is set back by 15'000 ms, and 40 samples at 4.0 follow at 500 ms spacing. Over the span from 0 to 100'000 ms in 10 columns, a column is 10'000 ms wide. Where both stretches run through a whole column, it holds 20 samples of each, so its count is 40, its minimum 3.0, its maximum 4.0 and its mean 3.5. A reader that lost the second stretch there would report count 20 and mean 3.0, and the present loop would still pass, because `gap` is unaffected. Under the new check, the count, the maximum and the mean all fail for that column.

I want one oracle, not two. `DirectStats` already yields count, over-range count, minimum, maximum and mean, so a column can be judged by running it over just the samples that belong to that column. `ExpectColumns` sorts the samples into columns in a single pass and then calls `DirectStats` on each group. Calling it on the full sample list with a narrow span for each column would give the same figures, but it would walk every sample once per column. That is wasteful for a long run cut into thousands of columns.

The choice of columns needs care. The reader's header says that it reads the summaries' coarsest level that is fine enough, and such a bucket can straddle two columns when the widths do not line up. Nothing I know fixes which column then gets the bucket's figures, so a test must not claim an answer. I therefore use spans that start on a bucket boundary and columns exactly one bucket of level 0, 1 or 2 wide, which `SummaryWidthMs` gives as 10'000, 80'000 and 640'000 ms. Each bucket then lies whole in one column, and the expected figures follow from the samples alone.

Columns narrower than a level-0 bucket deserve a check too, since no bucket fits into one and the samples themselves have to fill it. Half a level-0 bucket, 5'000 ms, covers that. At the sampling used in the range change run, such a column still holds about ten samples, which is well above `kPointsPerColumn`, so the envelope should come as columns and not as points.

The range change test runs all four widths over two spans. The first covers three level-2 buckets, 1'920'000 ms, and contains the whole run. The second is the middle one of those buckets and cuts the run at both ends, so samples outside the span must stay out of its first and last column. The run's two parts have different factors, and comparing in the base unit shows that each part is scaled by its own: a value of 300 with factor 0.001 has to come out as 0.3.

The points are the other half of the envelope. Over the whole span with columns 1'000 ms wide, 4000 samples fall on 1920 columns, about two a column, so the samples themselves come back. `ExpectPoints` compares time and value one by one, including that an over-range sample has no value. It does this for the run as a whole and for each part that `PartsOf` returns.

For the lines between points I compare the pieces that `TracePieces` makes, not each `joined` flag. The pieces are what is actually drawn, and they must end at an over-range sample as well as at a break. The expected pieces come from the same condition that `DirectStats` already uses for the charge trapezoids: same part, both with a value, later in time, no break between. That condition sits inline in `DirectStats` today, so I move it into `LineJoins`, and the value in base units into `BaseValue`. The arithmetic of `DirectStats` stays the same, so the statistics checks keep their meaning.

Minimum and maximum are compared with `EXPECT_DOUBLE_EQ`, not exact equality, because the direct value is a long double product rounded to double while the reader probably multiplies in double. The mean goes through `ExpectClose`, whose tolerance already allows for the rounding of a few merges. When a column holds no value, only count and over-range count are compared, since the header calls the other figures meaningful only when `count` is above 0.

For breaks, `ExpectColumns` requires `gap` in every column that holds one. It does not require the opposite, because a run of several parts might reasonably mark the place where its range changes. The gap test keeps its own loop, which demands equality in both directions for a single part, so nothing already pinned is loosened.

The other tests each put the journal into a different state, and the envelope should survive each. After the double spill merge, a bucket counted twice would show as a doubled column count. In the killed writer's run, the open buckets are missing at every level, so the last columns have to be completed from somewhere else. `ExpectBucketColumns` covers these states by asking for part 1 from the run's start at the three bucket widths. I call it inside `stats_match`, so it runs on the killed run both before and after its summaries are built.

In the run without summaries, the same helper runs twice with a different expectation for `scanned`: true while the summaries are deleted, false once the builder has made them. The columns must be right in both states. The first call sits before the comparison of the file's bytes, so that comparison now also covers these extra reads. The second opens a reader of its own in a scope that ends before the live run begins.

The gap test's own piece list stays as literal numbers, now read through `DrawnPieces`, and the computed comparison comes on top of it. The literals guard against a mistake in `LineJoins` itself: if the oracle and the reader erred in the same way, the written-out pieces 0 to 39, 40 to 79, 80 to 119 and 120 to 159 would still catch it.

@@ -1,6 +1,7 @@
 // The summaries beside the samples and the history queries on them: exact
 // statistics of any span (against a direct computation over the samples),
-// an envelope that keeps a spike at every zoom, gaps where nothing was
+// an envelope held to the same samples, column by column and point by
+// point, that keeps a spike at every zoom, gaps where nothing was
 // measured, rows stored once however often a spill is merged, a journal
 // left by a killed writer, and summaries built afterwards for old runs.
 
@@ -90,6 +91,19 @@
   std::vector<Recorded> samples_;
   std::vector<std::int64_t> breaks_;
 };
+
+// The value of `s`, which has one, in the base unit.
+long double BaseValue(const Recorded& s) {
+  return static_cast<long double>(*s.value) * static_cast<long double>(s.factor);
+}
+
+// Returns true iff a line joins `a` to `b`, the sample recorded after it:
+// of one part, both with a value, later in time, no break between.
+bool LineJoins(const Recorded& a, const Recorded& b, const std::vector<std::int64_t>& breaks) {
+  return a.part == b.part && a.value && b.value && b.ms > a.ms &&
+         std::none_of(breaks.begin(), breaks.end(),
+                      [&](std::int64_t at) { return at > a.ms && at <= b.ms; });
+}
 
 // The figures of the samples in [from, to), in the base unit, computed
 // straight from the samples with long doubles and two passes.
@@ -113,19 +127,16 @@
     }
     if (d.first_ms < 0) d.first_ms = s.ms;
     d.last_ms = s.ms;
-    if (before && before->part == s.part && before->value && s.value && s.ms > before->ms &&
-        std::none_of(breaks.begin(), breaks.end(),
-                     [&](std::int64_t b) { return b > before->ms && b <= s.ms; })) {
-      area += (static_cast<long double>(*before->value) * static_cast<long double>(before->factor) +
-               static_cast<long double>(*s.value) * static_cast<long double>(s.factor)) /
-              2 * static_cast<long double>(s.ms - before->ms);
+    if (before && LineJoins(*before, s, breaks)) {
+      area += (BaseValue(*before) + BaseValue(s)) / 2 *
+              static_cast<long double>(s.ms - before->ms);
     }
     before = &s;
     if (!s.value) {
       ++d.over;
       continue;
     }
-    const long double v = static_cast<long double>(*s.value) * static_cast<long double>(s.factor);
+    const long double v = BaseValue(s);
     values.push_back(v);
     sum += v;
   }
@@ -163,6 +174,83 @@
   if (stats.charge_ah) ExpectClose(*stats.charge_ah, direct.charge_ah, "charge");
 }
 
+// Each column of `envelope`, `columns` of them over `span`, against the
+// samples that lie in it. The columns are a whole number of ms wide, and no
+// bucket the reader may take for them straddles two.
+void ExpectColumns(const Envelope& envelope, const std::vector<Recorded>& samples,
+                   const std::vector<std::int64_t>& breaks, TimeSpan span, int columns) {
+  ASSERT_EQ(envelope.columns.size(), static_cast<std::size_t>(columns));
+  const std::int64_t width = (span.to_ms - span.from_ms) / columns;
+  std::vector<std::vector<Recorded>> held(envelope.columns.size());
+  for (const Recorded& s : samples) {
+    if (s.ms >= span.from_ms && s.ms < span.to_ms)
+      held[static_cast<std::size_t>((s.ms - span.from_ms) / width)].push_back(s);
+  }
+  for (std::size_t c = 0; c < held.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const EnvelopeColumn& column = envelope.columns[c];
+    const Direct direct = DirectStats(held[c], breaks, span);
+    EXPECT_EQ(column.count, direct.count);
+    EXPECT_EQ(column.over, direct.over);
+    if (direct.count == 0) continue;
+    EXPECT_DOUBLE_EQ(column.min, direct.min);
+    EXPECT_DOUBLE_EQ(column.max, direct.max);
+    ExpectClose(column.mean, direct.mean, "mean");
+  }
+  for (const std::int64_t at : breaks) {
+    if (at < span.from_ms || at >= span.to_ms) continue;
+    const auto c = static_cast<std::size_t>((at - span.from_ms) / width);
+    EXPECT_TRUE(envelope.columns[c].gap) << "column " << c;
+  }
+}
+
+// Part 1, the only one of its run, from the run's start to its last sample
+// at columns one bucket of levels 0 to 2 wide.
+void ExpectBucketColumns(HistoryReader& history, const std::vector<Recorded>& samples,
+                         const std::vector<std::int64_t>& breaks, bool scanned) {
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("columns of level " + std::to_string(level));
+    const int columns = static_cast<int>(SummarySlot(samples.back().ms, level)) + 1;
+    const TimeSpan span{0, columns * SummaryWidthMs(level)};
+    const StatusOr<Envelope> envelope = history.PartEnvelope(1, span, columns);
+    ASSERT_TRUE(envelope.ok()) << envelope.status().reason();
+    EXPECT_EQ(envelope->scanned, scanned);
+    ExpectColumns(*envelope, samples, breaks, span, columns);
+  }
+}
+
+// What the history window draws of `points`: a polyline each, from its
+// first point to its last.
+std::vector<std::pair<std::size_t, std::size_t>> DrawnPieces(
+    const std::vector<EnvelopePoint>& points) {
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  for (const TracePiece& piece : TracePieces(points)) pieces.emplace_back(piece.first, piece.last);
+  return pieces;
+}
+
+// The points of `envelope` are `samples`, all of them in order, and a line
+// is drawn just where one joins two of them.
+void ExpectPoints(const Envelope& envelope, const std::vector<Recorded>& samples,
+                  const std::vector<std::int64_t>& breaks) {
+  ASSERT_TRUE(envelope.Points());
+  ASSERT_EQ(envelope.points.size(), samples.size());
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const EnvelopePoint& point = envelope.points[i];
+    EXPECT_EQ(point.ms, samples[i].ms);
+    ASSERT_EQ(point.value.has_value(), samples[i].value.has_value());
+    if (!point.value) continue;
+    EXPECT_DOUBLE_EQ(*point.value, static_cast<double>(BaseValue(samples[i])));
+    if (i > 0 && LineJoins(samples[i - 1], samples[i], breaks)) {
+      pieces.back().second = i;
+    } else {
+      pieces.emplace_back(i, i);
+    }
+  }
+  EXPECT_EQ(DrawnPieces(envelope.points), pieces);
+}
+
 class HistoryTest : public test_support::TempDirTest {
  protected:
   std::int64_t Count(const std::string& sql) { return test_support::Query(path_, sql); }
@@ -227,6 +315,60 @@
     EXPECT_FALSE(stats->charge_ah.has_value());
     EXPECT_FALSE(stats->scanned);
     ExpectStats(*stats, DirectStats(samples, breaks, span));
+  }
+}
+
+// The envelope of the same run against its samples: columns half a level-0
+// bucket wide (filled from samples) and one bucket of levels 0 to 2 wide,
+// over the whole run and over a span that cuts it at both ends; then, with
+// few samples a column, the points of the run and of each part.
+TEST_F(HistoryTest, TheEnvelopeHoldsTheSamplesAcrossARangeChange) {
+  std::mt19937_64 random(7);
+  std::vector<Recorded> samples;
+  std::vector<std::int64_t> breaks;
+  {
+    TestJournal journal(path_);
+    Recorder r(journal);
+    RecordRangeChange(r, random);
+    r.Event(RunEventKind::kStop, r.Samples().back().ms + 100);
+    samples = r.Samples();
+    breaks = r.Breaks();
+    ASSERT_EQ(journal.Finish().committed, 4000);
+  }
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(path_).ok());
+  HistoryReader history(reader.Database());
+  const TimeSpan whole{0, 3 * SummaryWidthMs(2)};
+  const TimeSpan middle{SummaryWidthMs(2), 2 * SummaryWidthMs(2)};
+  for (const TimeSpan span : {whole, middle}) {
+    for (const std::int64_t width :
+         {SummaryWidthMs(0) / 2, SummaryWidthMs(0), SummaryWidthMs(1), SummaryWidthMs(2)}) {
+      SCOPED_TRACE("from " + std::to_string(span.from_ms) + ", width " + std::to_string(width));
+      const int columns = static_cast<int>((span.to_ms - span.from_ms) / width);
+      const StatusOr<Envelope> envelope = history.RunEnvelope(1, "V", span, columns);
+      ASSERT_TRUE(envelope.ok()) << envelope.status().reason();
+      EXPECT_EQ(envelope->base_unit, "V");
+      EXPECT_FALSE(envelope->scanned);
+      ExpectColumns(*envelope, samples, breaks, span, columns);
+    }
+  }
+
+  constexpr int kFine = 1920;  // about two samples a column
+  const StatusOr<Envelope> run = history.RunEnvelope(1, "V", whole, kFine);
+  ASSERT_TRUE(run.ok()) << run.status().reason();
+  ExpectPoints(*run, samples, breaks);
+  const StatusOr<std::vector<std::int64_t>> parts = history.PartsOf(1, "V");
+  ASSERT_TRUE(parts.ok()) << parts.status().reason();
+  ASSERT_EQ(parts->size(), 2u);
+  for (std::size_t p = 0; p < parts->size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p + 1));
+    std::vector<Recorded> of_part;
+    for (const Recorded& s : samples) {
+      if (s.part == static_cast<int>(p) + 1) of_part.push_back(s);
+    }
+    const StatusOr<Envelope> part = history.PartEnvelope((*parts)[p], whole, kFine);
+    ASSERT_TRUE(part.ok()) << part.status().reason();
+    ExpectPoints(*part, of_part, breaks);
   }
 }
 
@@ -320,6 +462,8 @@
 // or a clock set back. Zoomed out, the column with the break says so.
 TEST_F(HistoryTest, GapsAreNeverJoined) {
   std::int64_t pause_ms = 0, lost_ms = 0;
+  std::vector<Recorded> samples;
+  std::vector<std::int64_t> breaks;
   {
     TestJournal journal(path_);
     Recorder r(journal);
@@ -337,6 +481,8 @@
     for (int i = 0; i < 40; ++i, ms += 500) r.Sample(ms, 3.0, kVolts);
     ms -= 15'000;  // the clock set back
     for (int i = 0; i < 40; ++i, ms += 500) r.Sample(ms, 4.0, kVolts);
+    samples = r.Samples();
+    breaks = r.Breaks();
     r.Event(RunEventKind::kStop, ms);
   }
   JournalReader reader;
@@ -353,15 +499,15 @@
   // The first point, then after the pause, the lost line and the step back.
   EXPECT_EQ(unjoined, (std::vector<std::size_t>{0, 40, 80, 120}));
   // What the history window draws: a polyline each, none across a gap.
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
-  for (const TracePiece& piece : TracePieces(points->points))
-    pieces.emplace_back(piece.first, piece.last);
-  EXPECT_EQ(pieces, (std::vector<std::pair<std::size_t, std::size_t>>{
-                        {0, 39}, {40, 79}, {80, 119}, {120, 159}}));
+  EXPECT_EQ(DrawnPieces(points->points), (std::vector<std::pair<std::size_t, std::size_t>>{
+                                             {0, 39}, {40, 79}, {80, 119}, {120, 159}}));
+  ExpectPoints(*points, samples, breaks);
 
   const StatusOr<Envelope> columns = history.PartEnvelope(1, {0, 100'000}, 10);
   ASSERT_TRUE(columns.ok()) << columns.status().reason();
   ASSERT_FALSE(columns->Points());
+  // Where the clock was set back, a column holds the samples of both passes.
+  ExpectColumns(*columns, samples, breaks, {0, 100'000}, 10);
   for (std::size_t c = 0; c < columns->columns.size(); ++c) {
     const bool expected = c == static_cast<std::size_t>(pause_ms / 10'000) ||
                           c == static_cast<std::size_t>(lost_ms / 10'000);
@@ -408,6 +554,7 @@
   const StatusOr<SpanStats> stats = history.PartStats(1, {0, 200'000});
   ASSERT_TRUE(stats.ok()) << stats.status().reason();
   ExpectStats(*stats, DirectStats(samples, {}, {0, 200'000}));
+  ExpectBucketColumns(history, samples, {}, false);
 }
 
 // The samples of a run with noise, a pause and over-range samples, the
@@ -464,6 +611,7 @@
     JournalReader reader;
     ASSERT_TRUE(reader.Open(path).ok());
     HistoryReader history(reader.Database());
+    ExpectBucketColumns(history, samples, breaks, false);
     std::mt19937_64 random(5);
     for (const TimeSpan span : Spans(samples.back().ms, random)) {
       SCOPED_TRACE(std::to_string(span.from_ms) + ".." + std::to_string(span.to_ms));
@@ -531,6 +679,7 @@
     const StatusOr<Envelope> envelope = history.PartEnvelope(1, span, 100);
     ASSERT_TRUE(envelope.ok()) << envelope.status().reason();
     EXPECT_TRUE(envelope->scanned);
+    ExpectBucketColumns(history, samples, breaks, true);
   }
   EXPECT_EQ(test_support::ReadBytes(path_), bytes);
   EXPECT_EQ(Count("SELECT count(*) FROM summaries"), 0);
@@ -550,6 +699,13 @@
   EXPECT_TRUE(progress.empty());
   db.Close();
   EXPECT_EQ(SummaryRows(), made);
+  {
+    SCOPED_TRACE("built");
+    JournalReader reader;
+    ASSERT_TRUE(reader.Open(path_).ok());
+    HistoryReader history(reader.Database());
+    ExpectBucketColumns(history, samples, breaks, false);
+  }
 
   // A live run is its writer's to summarise.
   TestJournal live(path_);
